The layout image tests only ever save at one configured size, an upright 160 x 240. They do not cover a wide image, or the size that applies when nothing is configured, which should be 700 x 700. They also save with kinds 0 and 2 only, although any kind but 2 is meant to give the same vector drawing. A mistake in any of these would go unnoticed. Please extend the tests so that bounds and picture position are checked for an upright, a wide and an unconfigured size, and so that kinds 1 and 3 are held to kind 0's drawing.

The fixture writes `EMFImageSize` in `SetUp` from `kImageWidth` and `kImageHeight`, so every test that uses it runs with 160 x 240 configured. The same two constants are also built into `ExpectedSquare`, into `DrawnBox` and into the bounds checks. The tests therefore cannot describe an image of any other size, and no test can start without the setting.

That leaves two gaps about the size. The first is the shape: an upright image is a single case of fitting a picture into a rectangle, and an error that swaps or ignores one dimension may only show in a wide one. The second is the fallback. `SaveImage` is documented to use 700 x 700 for `BlockLay`/`EMFImageSize`, but because `SetUp` always writes a value, that default is never exercised here.

The third gap is the kind. The main test loops over `{0, 2}`, and so does the test for a file that cannot be made. The declaration of `SaveImage` says that kind 2 is an OpenGL picture and any other kind is the GDI drawing as vector records. Nothing here would notice if kind 1 or kind 3 took the OpenGL path or drew something different.

I start with the fixture. If `SetUp` no longer writes the setting, the base fixture's own `SetUp` still runs and each test decides for itself. A small `SetImageSize` keeps the same `WritePointXY` call on the same section and key. I prefer this to writing the setting in `SetUp` and then trying to delete it again for the default case, because deleting would need a profile call that this file does not use.

The size then has to travel through the helpers. `ExpectedSquare` takes a `CSize` and uses it both for the `SetRects` device rectangle and for the starting values of the box it grows. `DrawnBox` takes one too, for the memory picture, the white fill, the playback rectangle and the two pixel loops. Its two rectangles `whole` and `all` hold identical values today, so I pass `whole` to both calls instead of keeping two copies in step.

For the main test I choose a value-parameterized test over copying the body. The checks on bounds, pixel count and position are the same for every size, so a second and third copy would only drift apart. An extra loop over sizes inside the existing body would also work, but it would indent everything once more, and an `ASSERT` failing at one size would stop the others from being tried. With parameters, each size is a test of its own.

The parameter needs more than the size, because 700 x 700 must be expected without being written. `ImageCase` therefore carries a `configured` flag, and the test calls `SetImageSize` only when it is true. If I wrote 700 x 700 to the profile, the test would pass even with a wrong default, which is exactly what it is meant to catch. This relies on the settings fixture giving each test a fresh, empty profile. It probably does, since paths come from its `m_env`, but I still have to check that.

The wide size is 240 x 160, the upright one turned on its side. By my calculation, the box of the raised square projects to a shape about five wide to four high for the stored eye. An upright image therefore fits it by its width and the wide one by its height. The flat box is much lower, so even the wide image fits that by width. In the wide case the raised and flat expectations thus differ in scale as well as in position, which the upright case cannot show.

The existing guard, that `raised` and `flat` must differ by more than 10 pixels at the top or the bottom, stays in force for each size. In the 240 x 160 image I work out roughly 40 pixels of difference at the top before any fit margin, so the guard holds comfortably. At 700 x 700 the image is larger still and the distance grows with it. The position check needs no loosening either: the middle of what is drawn must still lie nearer the raised square than the flat one.

The bounds show the change in concrete values. An image of 700 x 700 should have `rclBounds.right` and `rclBounds.bottom` at 699, so that adding one gives 700. The present checks compare those sums with 160 and 240, so the default size could not pass them even if it were reached. With the size taken from the parameter, the expected values are 700 and 700 for the unconfigured case, 240 and 160 for the wide one, and still 160 and 240 for the upright one.

For the kinds I add a separate test instead of putting 1 and 3 into the main loop. The main loop only asks for the bounds, more than 50 drawn pixels, and a picture that lies inside the image and nearer one expectation than another, and the OpenGL picture satisfies that as well, so it would not tell the two paths apart. The new test saves kinds 0, 1 and 3 and requires the same pixel count and the same drawn box from each. Each kind gets a freshly built `BlockLay`, so display data built by an earlier save cannot influence a later one.

Equal pictures alone would still pass if all three kinds were recorded as pixels, so the test also looks at the size of the loaded file. At 700 x 700 there are 490,000 pixels, and an uncompressed 24-bit copy would need 1,470,000 bytes. A single square drawn with vector records should need far less than one byte per pixel, so I require fewer than 490,000 bytes. I do not ask the opposite of kind 2, because I am not sure what `SaveImage` does when no OpenGL context can be made, and a test should not depend on that.

I compare played-back pixels and not the file bytes between kinds. Two recordings of the same drawing could differ in some harmless field, and identical bytes are not something the declaration promises. The count and the four edges of the drawn box are what a user would notice. Kind 0 also has to draw more than 50 pixels, the same threshold as the main test, so three empty pictures cannot agree with each other and pass.

The test for a file that cannot be made used to get its size from `SetUp`, so it now sets the upright size itself and runs under the same conditions as before. The comment at the top of the file also has to name the default size, the wide image and the other kinds. The main test loses the word for configured bounds from its name, since one of its cases configures nothing. It also reports under the parameterized suite, so anyone who filters tests by the old name has to adjust the filter.

@@ -1,7 +1,8 @@
 // The layout's image as an EMF file, played back by the layer's EMF player:
-// the header's bounds are the configured size, the picture lies where the
-// layout is, a flat layout is imaged as if it had some height, and a file
-// that cannot be made leaves nothing.
+// the header's bounds are the configured size (700 x 700 without a setting),
+// the picture lies where the layout is in upright and wide images, a flat
+// layout is imaged as if it had some height, the kinds other than 2 give the
+// same vector drawing, and a file that cannot be made leaves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,19 @@
 
 namespace {
 
-constexpr int kImageWidth = 160;
-constexpr int kImageHeight = 240;
+// The box of the raised square fits the upright image by its width and the
+// wide one by its height.
+const CSize kUprightImage{160, 240};
+const CSize kWideImage{240, 160};
+// The size of an image when the setting is missing.
+const CSize kDefaultImage{700, 700};
 
 class LayoutImageTest : public SettingsFixture {
 protected:
-    void SetUp() override
-    {
-        SettingsFixture::SetUp();
-        Profile(KAVO_ProfileName()).WritePointXY(L"BlockLay", L"EMFImageSize", CPoint(kImageWidth, kImageHeight));
+    // Without this call the setting is missing.
+    void SetImageSize(const CSize& size)
+    {
+        Profile(KAVO_ProfileName()).WritePointXY(L"BlockLay", L"EMFImageSize", CPoint(size.cx, size.cy));
     }
 
     // A flat square of side 1000 at the origin, in colour 1; no site.
@@ -51,8 +56,9 @@
     }
 
     // The device box of the square's corners when the picture is fitted to
-    // the box from (0, 0, 0) to (1000, 1000, height) seen by stored eye 0.
-    static RECT ExpectedSquare(const BlockLay& layout, double height)
+    // the box from (0, 0, 0) to (1000, 1000, height) seen by stored eye 0,
+    // in an image of the given size.
+    static RECT ExpectedSquare(const BlockLay& layout, double height, const CSize& size)
     {
         const Box3 box{P3(0, 0, 0), P3(1000, 1000, height)};
         EyeV eye = layout.GetEye(0);
@@ -61,8 +67,8 @@
         Box2 projected;
         e.ProjectBox(box.min, box.max, projected);
         Map2D map;
-        map.SetRects(0, kImageHeight, kImageWidth, 0, projected.minX, projected.minY, projected.maxX, projected.maxY);
-        RECT r{kImageWidth, kImageHeight, -1, -1};
+        map.SetRects(0, size.cy, size.cx, 0, projected.minX, projected.minY, projected.maxX, projected.maxY);
+        RECT r{size.cx, size.cy, -1, -1};
         for (const P3& p : {P3(0, 0, 0), P3(1000, 0, 0), P3(1000, 1000, 0), P3(0, 1000, 0)}) {
             const P3 v = e.ProjectRow(p);
             const POINT d = map.ToDevice(v.x, v.z);
@@ -76,22 +82,21 @@
 
     // The box of the pixels that are not white after playing the file
     // over white.
-    static RECT DrawnBox(const std::wstring& path, int* count)
+    static RECT DrawnBox(const std::wstring& path, const CSize& size, int* count)
     {
         MemoryDC picture;
-        EXPECT_EQ(1, picture.Create(kImageWidth, kImageHeight, 32));
+        EXPECT_EQ(1, picture.Create(size.cx, size.cy, 32));
         CDC* dc = picture.GetCDC();
-        const RECT whole{0, 0, kImageWidth, kImageHeight};
+        const RECT whole{0, 0, size.cx, size.cy};
         dc->FillSolidRect(&whole, RGB(255, 255, 255));
         HENHMETAFILE emf = GetEnhMetaFileW(path.c_str());
         EXPECT_NE(nullptr, emf);
-        const RECT all{0, 0, kImageWidth, kImageHeight};
-        PlayEnhMetaFile(dc->GetSafeHdc(), emf, &all);
+        PlayEnhMetaFile(dc->GetSafeHdc(), emf, &whole);
         DeleteEnhMetaFile(emf);
-        RECT r{kImageWidth, kImageHeight, -1, -1};
+        RECT r{size.cx, size.cy, -1, -1};
         *count = 0;
-        for (int y = 0; y < kImageHeight; ++y)
-            for (int x = 0; x < kImageWidth; ++x)
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
                 if ((dc->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
                     ++*count;
                     r.left = std::min<LONG>(r.left, x);
@@ -103,14 +108,25 @@
     }
 };
 
+// The size an image must have, and whether the setting says so.
+struct ImageCase {
+    bool configured;
+    CSize size;
+};
+
+class LayoutImageSizeTest : public LayoutImageTest, public ::testing::WithParamInterface<ImageCase> {};
+
 } // namespace
 
-TEST_F(LayoutImageTest, BothKindsGiveTheConfiguredBoundsAndThePictureOfTheRaisedBox)
+TEST_P(LayoutImageSizeTest, BothKindsGiveTheBoundsAndThePictureOfTheRaisedBox)
 {
+    const CSize size = GetParam().size;
+    if (GetParam().configured)
+        SetImageSize(size);
     BlockLay layout;
     FlatSquare(layout);
-    const RECT raised = ExpectedSquare(layout, 500);
-    const RECT flat = ExpectedSquare(layout, 0);
+    const RECT raised = ExpectedSquare(layout, 500, size);
+    const RECT flat = ExpectedSquare(layout, 0, size);
     // The test tells the two apart only when they differ clearly.
     ASSERT_GT(std::max(std::abs(raised.top - flat.top), std::abs(raised.bottom - flat.bottom)), 10);
 
@@ -125,24 +141,61 @@
         DeleteEnhMetaFile(emf);
         EXPECT_EQ(0, header.rclBounds.left);
         EXPECT_EQ(0, header.rclBounds.top);
-        EXPECT_EQ(kImageWidth, header.rclBounds.right + 1);
-        EXPECT_EQ(kImageHeight, header.rclBounds.bottom + 1);
+        EXPECT_EQ(size.cx, header.rclBounds.right + 1);
+        EXPECT_EQ(size.cy, header.rclBounds.bottom + 1);
 
         int count = 0;
-        const RECT drawn = DrawnBox(path, &count);
+        const RECT drawn = DrawnBox(path, size, &count);
         EXPECT_GT(count, 50) << "a picture was drawn";
         // The picture lies inside the image, where the raised box puts the
         // square rather than where the flat box would.
         EXPECT_GE(drawn.left, 0);
-        EXPECT_LT(drawn.bottom, kImageHeight);
+        EXPECT_LT(drawn.bottom, size.cy);
         const auto middle = [](const RECT& r) { return (r.top + r.bottom) / 2.0; };
         EXPECT_LT(std::abs(middle(drawn) - middle(raised)), std::abs(middle(drawn) - middle(flat)))
             << middle(drawn) << " raised " << middle(raised) << " flat " << middle(flat);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(UprightWideAndDefault, LayoutImageSizeTest,
+                         ::testing::Values(ImageCase{true, kUprightImage}, ImageCase{true, kWideImage},
+                                           ImageCase{false, kDefaultImage}));
+
+TEST_F(LayoutImageTest, KindsOtherThanTwoGiveTheSameVectorDrawing)
+{
+    RECT first{};
+    int firstCount = 0;
+    for (int kind : {0, 1, 3}) {
+        SCOPED_TRACE(kind);
+        BlockLay layout;
+        FlatSquare(layout);
+        const std::wstring path = m_env.Wide("/kind" + std::to_string(kind) + ".emf");
+        ASSERT_EQ(1, layout.SaveImage(path.c_str(), kind));
+        HENHMETAFILE emf = GetEnhMetaFileW(path.c_str());
+        ASSERT_NE(nullptr, emf);
+        const size_t bytes = emf->bytes.size();
+        DeleteEnhMetaFile(emf);
+        // Stored pixels would take several bytes each.
+        EXPECT_LT(bytes, static_cast<size_t>(kDefaultImage.cx * kDefaultImage.cy));
+
+        int count = 0;
+        const RECT drawn = DrawnBox(path, kDefaultImage, &count);
+        EXPECT_GT(count, 50) << "a picture was drawn";
+        if (kind == 0) {
+            first = drawn;
+            firstCount = count;
+        }
+        EXPECT_EQ(firstCount, count);
+        EXPECT_EQ(first.left, drawn.left);
+        EXPECT_EQ(first.top, drawn.top);
+        EXPECT_EQ(first.right, drawn.right);
+        EXPECT_EQ(first.bottom, drawn.bottom);
+    }
+}
+
 TEST_F(LayoutImageTest, AFileThatCannotBeMadeGivesZeroAndLeavesNothing)
 {
+    SetImageSize(kUprightImage);
     BlockLay layout;
     FlatSquare(layout);
     WriteBytes(m_env.Wide("/plain"), "a file, not a folder");
